The text functions Grouped, Fixed and GroupedScaled can round to decimals, but not to tens, hundreds or thousands. They throw for a negative number of decimals, and so does RoundHalfEven(value, decimals). A display that wants "1,235,000" for 1234567 must therefore do its own arithmetic first.

Please let a negative number of decimals mean places before the point, so that -3 rounds to thousands. The texts should show zeros in the rounded places and no decimal point, and still round halves away from zero. RoundHalfEven should accept -15 to 15 and keep sending ties to the even neighbour. Results for zero or more decimals must stay the same.

The need starts from two guards. FixedText opens by throwing std::invalid_argument("negative number of decimals") when decimals is below zero, and RoundHalfEven with two parameters throws "decimals must be 0 to 15" outside that range. A caller who wants whole hundreds has to divide, round and multiply before asking for a text. That brings back the floating-point step which GroupedScaled avoids by moving the point in the decimal form.

The decimal form already fits the wider meaning. RoundAwayFromZero computes keep as the scale plus decimals, and nothing in that sum requires decimals to be positive. For 1250 the digits are "125" and the scale is 4, so -2 gives a keep of 2. The first dropped digit is '5', the digits become "13", and with scale 4 the value is 1300. The rounding rule itself therefore needs no second version for places before the point.

Deleting the guard in FixedText is not enough, however, because of values that round to zero. Take 40 at -2: the digits are "4", the scale is 2 and keep is 0. The '4' is dropped without a carry, the digit string ends up empty, and the scale stays at 2. The loop in FixedText pushes one character per unit of scale, so it would produce "00" instead of "0". The check for an empty integer part would not help, because that part already holds two zeros.

The branch for a negative keep has the same weakness. For 1200 at -5 the scale is 4 and keep is -1, so the present code clears the digits and returns with scale 4. The grouped text would probably come out as "0,000". With zero or more decimals this cannot happen, because keep is at most zero only if the scale is also at most zero, and then the loop pushes nothing.

I therefore make scale 0 part of what a zero looks like, and say so in the comment on Decimal. A small helper, SetToZero, clears the digits and resets the scale. RoundAwayFromZero calls it where keep is negative and also at the end, if no digit is left. The alternative is a special case in FixedText for an empty digit string, but then the rounding would still hand over a zero whose scale means nothing. I prefer to repair the value where it becomes zero.

The carry needs no new code. For 60 at -2 the digits are "6", the scale is 2 and keep is 0, so rounding up leaves no digit to increment. The existing branch inserts a '1' in front and raises the scale to 3, which is 100. This is the same step that turns 9.996 into 10.00 at two decimals, so I only extend its comment with the new example.

For the text functions I set no lower limit. A value rounded far to the left of its first digit is simply zero, which is a sensible answer for any negative count. The sum for keep does have to survive such counts, though. A long has only 32 bits on some platforms, and a negative scale plus a very low decimals could overflow it, so keep and the carry index become int64_t.

As a worked example, Grouped(1234567, -3) with an int64_t value throws today. Under the new code the scale is 7 and keep is 4, the first dropped digit is '5', and "1234" becomes "1235". The loop in FixedText then fills seven places, the last three of them with zeros, and the grouped text is "1,235,000". The later part of FixedText that writes the point has to skip negative counts; I expect it already does, since zero decimals print no point, but I will check it.

GroupedScaled gains the option without any change to its arithmetic, because it moves the scale before FixedText rounds. The count is taken from the moved point: 1234567 with shift 2 stands for 12345.67, so -3 gives "12,000". That deserves a sentence in its comment, since a reader could otherwise assume that the places are counted in the unscaled integer. Extension::GetCashText passes 2 for both shift and decimals, so its text is unaffected.

RoundHalfEven works on binary values and needs its own treatment. Merely widening its range would make the power 0.1 or 0.01, neither of which has an exact double, and the value would then be multiplied and divided by an inexact number. The positive powers up to 10^15 are exact doubles. For negative decimals I therefore use the positive power as a step and round to a multiple of it.

The new RoundToStepHalfEven takes the remainder with std::fmod, which is exact, and compares it with half the step. On a tie, subtracting that remainder from the magnitude is exact too, and a tie is recognised only when the value really lies in the middle. On a tie, the remainder of the lower multiple by twice the step tells whether that multiple is even. Dividing by the step and calling the one-argument RoundHalfEven would be shorter, but the quotient is itself rounded before the comparison.

For 25 at -1 the present function throws. The new one finds a remainder of 5, which equals half of 10, and a lower multiple of 20, which is even, so it returns 20. For 35 the lower multiple 30 is odd and the result is 40. Grouped(25, -1) gives "30" instead, because the text functions send halves away from zero; that difference between the two groups already exists and I keep it. A small negative value such as -3 returns plain zero, and NaN and infinity come back unchanged.

Callers that pass zero or more decimals should notice nothing. The reset scale only replaces a negative one there, and a zero prints zeros in every place either way. The formatter in Format.cpp replaces a negative precision by its default before it calls Grouped or Fixed, so it does not reach the new behaviour. What does change is that a negative count passed by mistake now yields a rounded number instead of an exception, and that the range message of RoundHalfEven reads "-15 to 15". I still have to check that no test expects the old exceptions.

Tests should pin down the zero cases first: 40 at -2 and 1200 at -5 must both print "0", and 60 at -2 must print "100". Then come "1,235,000" for 1234567 at -3, the same value through Fixed without commas, and the scaled "12,000". For RoundHalfEven, 25, 35 and -25 at -1 should give 20, 40 and -20, and both -16 and 16 should still throw. A few existing results at zero and two decimals belong beside them, to show that the ordinary path is untouched.

@@ -4,7 +4,8 @@
  * FixedText rounds and then lays out a fixed number of decimals, while ShortestText prints the
  * digits as they are. Padded works directly on the integer's text. The rounding functions at the
  * end work on binary values instead and send ties to the even neighbour, unlike the text
- * functions.
+ * functions. In FixedText and RoundHalfEven alike a negative number of decimals means places
+ * before the point: -1 rounds to tens, -2 to hundreds.
  */
 #include "basics/text/NumberFormat.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// value = 0.d1 d2 d3 ... x 10^scale; no leading or trailing zero digits; zero has no digits.
+// value = 0.d1 d2 d3 ... x 10^scale; no leading or trailing zero digits. Zero has no digits and
+// scale 0, because a positive scale is the number of digits printed before the point.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -76,33 +78,45 @@
   return d;
 }
 
-// Rounds to `decimals` places, a first dropped digit of 5 or more going away from zero.
+// Makes the value zero. The scale has to go along with the digits: 40 rounded to hundreds would
+// otherwise keep scale 2 and print "00".
+void SetToZero(Decimal& d) {
+  d.digits.clear();
+  d.scale = 0;
+}
+
+// Rounds to `decimals` places, a first dropped digit of 5 or more going away from zero. A negative
+// number counts places before the point, so 1250 at -2 becomes 1300.
 void RoundAwayFromZero(Decimal& d, int decimals) {
-  // The number of leading digits that survive the rounding; it can be zero or negative for small
-  // values.
-  const long keep = static_cast<long>(d.scale) + decimals;
-  if (keep >= static_cast<long>(d.digits.size())) return;
+  // The number of leading digits that survive the rounding; it can be zero or negative for values
+  // that are small beside the last kept place. In 64 bits the sum cannot overflow, however far
+  // `decimals` goes below zero.
+  const int64_t keep = static_cast<int64_t>(d.scale) + decimals;
+  if (keep >= static_cast<int64_t>(d.digits.size())) return;
   // The first dropped place is then a zero in front of the digits, so the value rounds to zero, as
-  // 0.004 does at one decimal.
+  // 0.004 does at one decimal and 40 at -3.
   if (keep < 0) {
-    d.digits.clear();
+    SetToZero(d);
     return;
   }
   const bool up = d.digits[keep] >= '5';
   d.digits.resize(keep);
   if (up) {
-    long i = keep - 1;
+    int64_t i = keep - 1;
     while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
     if (i >= 0) {
       ++d.digits[i];
     } else {
       // The carry ran past the first digit: 9.996 to two decimals turns "999" into "000", and the
-      // new 1 in front moves the point, giving 10.00.
+      // new 1 in front moves the point, giving 10.00. Where no digit was kept, the 1 stands alone:
+      // 60 at -2 gives 100.
       d.digits.insert(d.digits.begin(), '1');
       ++d.scale;
     }
   }
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // No digit was kept and none was carried, as for 40 at -2.
+  if (d.digits.empty()) SetToZero(d);
 }
 
 char DigitAt(const Decimal& d, long index) {
@@ -111,11 +125,14 @@
   return index >= 0 && index < static_cast<long>(d.digits.size()) ? d.digits[index] : '0';
 }
 
+// Rounds to `decimals` places and prints exactly that many. A negative number rounds before the
+// point and prints neither point nor decimals: 1234567 at -3 gives "1,235,000" when grouped.
 std::string FixedText(Decimal d, int decimals, bool grouped) {
-  if (decimals < 0) throw std::invalid_argument("negative number of decimals");
   if (d.special) return d.digits;
   RoundAwayFromZero(d, decimals);
   std::string integer;
+  // Places before the point that were rounded away are still counted by the scale and print as
+  // zeros.
   for (long i = 0; i < d.scale; ++i) integer.push_back(DigitAt(d, i));
   if (integer.empty()) integer = "0";
   std::string out;
@@ -166,6 +183,23 @@
   return out;
 }
 
+// Rounds a finite value to a multiple of `step`, a positive power of ten, an exact half going to
+// the even multiple.
+double RoundToStepHalfEven(double value, double step) {
+  const double magnitude = std::fabs(value);
+  // fmod is exact, unlike a division by the step, so only a value that lies exactly in the middle
+  // counts as a tie.
+  const double rest = std::fmod(magnitude, step);
+  const double lower = magnitude - rest;
+  const double half = step / 2;
+  bool up = rest > half;
+  // With step 10 the tie 25 stays at 20, the even multiple, while 35 goes up to 40.
+  if (rest == half) up = std::fmod(lower, 2 * step) != 0;
+  const double rounded = up ? lower + step : lower;
+  // Subtracting from zero, where a plain minus sign would turn -3 into negative zero.
+  return value < 0 ? 0.0 - rounded : rounded;
+}
+
 }  // namespace
 
 std::string Grouped(int64_t value, int decimals) { return FixedText(FromInteger(value), decimals, true); }
@@ -176,6 +210,8 @@
   Decimal d = FromInteger(value);
   // Moving the point divides by a power of ten without a floating-point step: 12345 with shift 2
   // is 123.45. Zero keeps scale 0, because a negative shift would otherwise print extra zeros.
+  // The decimals count from the moved point, also when negative: 1234567 with shift 2 is 12345.67
+  // and gives "12,000" at -3.
   if (!d.digits.empty()) d.scale -= shift;
   return FixedText(d, decimals, true);
 }
@@ -208,8 +244,16 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// A negative number of decimals rounds to tens, hundreds and so on: 25 at -1 gives 20.
 double RoundHalfEven(double value, int decimals) {
-  if (decimals < 0 || decimals > 15) throw std::invalid_argument("decimals must be 0 to 15");
+  if (decimals < -15 || decimals > 15) throw std::invalid_argument("decimals must be -15 to 15");
+  if (decimals < 0) {
+    // NaN and infinity have no usable remainder and are returned unchanged.
+    if (!std::isfinite(value)) return value;
+    // Scaling as below would need 0.1 or 0.01, which no double holds exactly, while the positive
+    // powers up to 10^15 are exact.
+    return RoundToStepHalfEven(value, std::pow(10.0, -decimals));
+  }
   const double power = std::pow(10.0, decimals);
   const double scaled = value * power;
   // A value too large to scale is returned unchanged, as are NaN and infinity.
